VerificaControale writes its required-field and member-composition checks as thirteen separate if statements of the same shape. Condition, message and focus are tied together by hand each time, through a local lambda that modifies the function's own result. VerificaSume repeats the same message, focus and return steps on its own. This makes the order of the checks hard to read and a new check easy to get wrong. Please simplify these refusals so that the way of refusing a save is written once and the checks read as ordered requirements. Messages, focus, order and results must stay exactly the same.

The file has one recurring action: tell the clerk what is wrong, name the box that gets the focus, and return a result whose ok is still false. Today that action exists twice. VerificaControale has it as the lambda esec, and VerificaSume has it as three statements inside its loop. Both do the same thing in the same order, so there is no reason for two versions.

The lambda has a further awkwardness. It captures r by reference, writes r.focus and then returns a copy of r. A reader therefore has to ask whether anything already stored in r leaks into the refusal. Something can be stored there, because a taken file or application number sets r.focus before the later checks run. The lambda always overwrites that focus, so the result is right, but this only becomes clear after following the state through the function.

The larger repetition is in the checks themselves. Two of them cover the file number and the application number, eight run from the application date to the number of rows in the list, and three cover the composition of the members. All thirteen have the form of a condition, a call to esec with a message and a CampValidare value, and a return. The only information in each is the condition, the text and the box. The rest is scaffolding that has to be copied whenever a check is added.

I start with a free function, refuz, in the anonymous namespace. It shows the message, builds a fresh RezultatValidare, sets its focus and returns it. A default RezultatValidare has ok false and inchideEditorul false, which are the values the lambda's copy of r carries at every point where it is called. The focus is always set explicitly, so starting from a fresh object instead of r changes nothing for the caller.

Next to it I put a small struct, Cerinta, that holds whether a requirement is met, its message and its box. The function primulRefuz walks a list of these in the order given and refuses at the first one that is not met. It returns an std::optional, empty when every requirement holds. The file already works with std::optional, and VerificaSume already takes its boxes as an initializer_list, so both fit the existing style.

I write each condition in the positive sense, as what must hold, because a list of requirements reads better than a list of failures. That means negating every condition that tests for a failure, and this is where a mistake could slip in. The test rudenie[1] != 1 becomes rudenie[1] == 1, rudenie[2] >= 2 becomes rudenie[2] < 2, and f.randuriLista < 1 becomes f.randuriLista >= 1. The comparison of the row count with the sum turns from != to ==.

The thirteen checks cannot go into one single list. Between the application number and the application date the function warns about numbers that are already taken, and those warnings must appear after the two number boxes are known to be filled and before anything else is asked for. I therefore keep three lists: one before the warnings, one after them, and one for the members once their relation codes are counted. The place of the warnings does not move.

A list evaluates all its conditions before the first one is examined, whereas the if statements stop evaluating at the first failure. That would matter if a condition had a side effect or depended on an earlier one having passed. Here the conditions only read fields of f, call gol on a text, or compare entries of the local rudenie array, so early evaluation is harmless. The prompt is still shown only for the one requirement that fails first, because refuz is called inside the loop.

As a first example, take a new application whose nrDosar is three spaces and whose nrCerere is empty. Today gol(f.nrDosar) is true, so the clerk sees the message about Numarul Dosarului and the focus is CampValidare::NrDosar; the application number is never mentioned. Under the new form both requirements are computed as false, primulRefuz stops at the first, and the clerk gets the same single message with the same focus and ok false.

As a second example, take two rows in the list, both with RudenieID 1. Then rudenie[1] is 2 and the other counts are 0. Today the first member check fails and the clerk is told that there must be exactly one titular. In the new list the last requirement fails as well, since 2 is not equal to 1 + 0 + 0 + 0 + 0, but it stands third and is not reached. The message and the focus on ListaMembri are the same as before.

The outer r stays in VerificaControale, because it still carries the focus set by a taken number when all the later checks pass. It also still matters when the database fails halfway, since the handler for db::DbException probably returns that same object. I keep all the new calls inside the try block, so nothing moves in or out of its reach.

In VerificaSume the condition stays as it is and only the refusal changes. A box with "-5" still gives the text from mesajValoareNegativa with its own eticheta, and an amount out of range still gives mesajSumaPreaMare. I do not turn this loop into requirements, because its message depends on which of two things went wrong and it already stops at the first bad box. Sharing refuz is enough there.

I considered factoring out the common beginning "Nu puteti salva datele inainte de a", which six of the messages share. I decide against it, because a maintainer who gets a message from a clerk wants to search for the whole sentence and land on the check. Moving the tables to static constants is not possible either, since each condition is computed from the form at hand. Building a list of at most eight short entries per save costs nothing noticeable, as the texts are QStringLiteral values.

The signatures and the types that callers use do not change, so the editor that calls these functions before a save needs no adjustment. The tests should pin down the order more than the individual texts. A form with several gaps must give exactly one message, for the earliest of them. A taken file number followed by an empty judet must give the warning and then end with the focus on Judet. The member cases worth keeping are no titular, two titulari, two spouses, and one member with relation code 0 next to a valid titular.

@@ -16,6 +16,32 @@
 // A box holding only spaces counts as empty.
 bool gol(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Shows the message and gives the refusal that puts the focus on `camp`.
+RezultatValidare refuz(const QString& mesaj, CampValidare camp)
+{
+    ui::message(mesaj);
+    RezultatValidare r;
+    r.focus = camp;
+    return r;
+}
+
+// Something that must hold before a save: whether it does, what the clerk is told when it does
+// not, and the box that then gets the focus.
+struct Cerinta {
+    bool indeplinita;
+    QString mesaj;
+    CampValidare camp;
+};
+
+// Refuses at the first requirement, in the order given, that is not met; nothing when all are.
+std::optional<RezultatValidare> primulRefuz(std::initializer_list<Cerinta> cerinte)
+{
+    for (const Cerinta& c : cerinte)
+        if (!c.indeplinita)
+            return refuz(c.mesaj, c.camp);
+    return std::nullopt;
+}
+
 // The first row whose number column equals the value of the box, as (identifier, found).
 bool primulCuNumarul(db::Database& baza, const QString& sql, const QString& text, int* id)
 {
@@ -74,11 +100,8 @@
         const std::optional<db::Currency> suma = citesteSuma(c.text);
         // Stops at the first box, in the order given, that is too large or negative, so the clerk
         // sees one message at a time.
-        if (!suma || *suma < db::Currency()) {
-            ui::message(suma ? mesajValoareNegativa(c.eticheta) : mesajSumaPreaMare());
-            r.focus = c.camp;
-            return r;
-        }
+        if (!suma || *suma < db::Currency())
+            return refuz(suma ? mesajValoareNegativa(c.eticheta) : mesajSumaPreaMare(), c.camp);
     }
     r.ok = true;
     return r;
@@ -105,13 +128,6 @@
 RezultatValidare VerificaControale(db::Database& baza, const FormularValidare& f, const core::ListaMembri& membri)
 {
     RezultatValidare r;
-    // Shows the message, sets the focus, and returns a copy of `r` with ok still false.
-    auto esec = [&r](const QString& mesaj, CampValidare camp) {
-        ui::message(mesaj);
-        r.focus = camp;
-        return r;
-    };
-
     try {
         if (f.mod == 2) {
             // When modifying, the record must still exist. Zero rows closes the editor instead of
@@ -126,36 +142,36 @@
             if (n > 1)
                 ui::message(QStringLiteral("ID multiplu in Verifica Controale"));
         }
-        if (gol(f.nrDosar))
-            return esec(QStringLiteral("Nu puteti salva datele inainte de a introduce Numarul Dosarului"),
-                        CampValidare::NrDosar);
-        if (gol(f.nrCerere))
-            return esec(QStringLiteral("Nu puteti salva datele inainte de a introduce Numarul Cererii"),
-                        CampValidare::NrCerere);
+        if (const auto refuzat = primulRefuz({
+                {!gol(f.nrDosar), QStringLiteral("Nu puteti salva datele inainte de a introduce Numarul Dosarului"),
+                 CampValidare::NrDosar},
+                {!gol(f.nrCerere), QStringLiteral("Nu puteti salva datele inainte de a introduce Numarul Cererii"),
+                 CampValidare::NrCerere},
+            }))
+            return *refuzat;
         // A taken number is reported and sets the focus but does not stop the checks. If every
         // later check passes, r.ok is still set true with that focus.
         if (VerificaNrDosar(baza, f.mod, f.familieId, f.nrDosar))
             r.focus = CampValidare::NrDosar;
         if (VerificaNrCerere(baza, f.mod, f.cerereId, f.nrCerere))
             r.focus = CampValidare::NrCerere;
-        if (!f.areDataCerere)
-            return esec(QStringLiteral("Nu puteti salva datele inainte de a Data cererea"), CampValidare::DataCerere);
-        if (gol(f.localitate))
-            return esec(QStringLiteral("Nu puteti salva datele inainte de a introduce Localitatea"),
-                        CampValidare::Localitate);
-        if (gol(f.judet))
-            return esec(QStringLiteral("Nu puteti salva datele inainte de a introduce Judetul"), CampValidare::Judet);
-        if (!f.areReprLegal)
-            return esec(QStringLiteral("Selectati din lista: Reprezentant legal!"), CampValidare::ReprLegal);
-        if (!f.areModPlata)
-            return esec(QStringLiteral("Selectati din lista: Modalitati de plata!"), CampValidare::ModPlata);
-        if (!f.areStare)
-            return esec(QStringLiteral("Statut incorect. Selectati din lista un statut corect"), CampValidare::Stare);
-        if (!f.areDataStare)
-            return esec(QStringLiteral("Nu puteti salva datele inainte de a scrie Data Aprobarii/Repunerii/etc"),
-                        CampValidare::DataStare);
-        if (f.randuriLista < 1)
-            return esec(QStringLiteral("Este obligatorie adaugarea titularului cererii"), CampValidare::AdaugaMembru);
+        if (const auto refuzat = primulRefuz({
+                {f.areDataCerere, QStringLiteral("Nu puteti salva datele inainte de a Data cererea"),
+                 CampValidare::DataCerere},
+                {!gol(f.localitate), QStringLiteral("Nu puteti salva datele inainte de a introduce Localitatea"),
+                 CampValidare::Localitate},
+                {!gol(f.judet), QStringLiteral("Nu puteti salva datele inainte de a introduce Judetul"),
+                 CampValidare::Judet},
+                {f.areReprLegal, QStringLiteral("Selectati din lista: Reprezentant legal!"), CampValidare::ReprLegal},
+                {f.areModPlata, QStringLiteral("Selectati din lista: Modalitati de plata!"), CampValidare::ModPlata},
+                {f.areStare, QStringLiteral("Statut incorect. Selectati din lista un statut corect"),
+                 CampValidare::Stare},
+                {f.areDataStare, QStringLiteral("Nu puteti salva datele inainte de a scrie Data Aprobarii/Repunerii/etc"),
+                 CampValidare::DataStare},
+                {f.randuriLista >= 1, QStringLiteral("Este obligatorie adaugarea titularului cererii"),
+                 CampValidare::AdaugaMembru},
+            }))
+            return *refuzat;
 
         // Counts members by relation code. Index 0 stays unused, and codes outside 1..5 are not
         // counted.
@@ -163,18 +179,20 @@
         for (const auto& m : membri)
             if (m.RudenieID >= 1 && m.RudenieID <= 5)
                 ++rudenie[m.RudenieID];
-        if (rudenie[1] != 1)
-            return esec(QStringLiteral("Cererea trebuie sa aiba exact un titular. Corectati"), CampValidare::ListaMembri);
-        if (rudenie[2] >= 2)
-            return esec(QStringLiteral("Cererea nu poate sa aiba mai mult de un sot/sotie. Corectati"),
-                        CampValidare::ListaMembri);
-        // Every row must carry a code from 1 to 5. Four rows with one holder, one spouse and two
-        // code-3 members sum to 1+1+2+0+0 = 4, while a member with code 0 or 6 makes the sum fall
-        // short.
-        if (f.randuriLista != 1 + rudenie[2] + rudenie[3] + rudenie[4] + rudenie[5])
-            return esec(QStringLiteral("Exceptie Calderix: Nr de persoane din matrice nu corespunde cu numarul de "
-                                       "persoane din lista"),
-                        CampValidare::ListaMembri);
+        if (const auto refuzat = primulRefuz({
+                {rudenie[1] == 1, QStringLiteral("Cererea trebuie sa aiba exact un titular. Corectati"),
+                 CampValidare::ListaMembri},
+                {rudenie[2] < 2, QStringLiteral("Cererea nu poate sa aiba mai mult de un sot/sotie. Corectati"),
+                 CampValidare::ListaMembri},
+                // Every row must carry a code from 1 to 5. Four rows with one holder, one spouse and
+                // two code-3 members sum to 1+1+2+0+0 = 4, while a member with code 0 or 6 makes the
+                // sum fall short.
+                {f.randuriLista == 1 + rudenie[2] + rudenie[3] + rudenie[4] + rudenie[5],
+                 QStringLiteral("Exceptie Calderix: Nr de persoane din matrice nu corespunde cu numarul de "
+                                "persoane din lista"),
+                 CampValidare::ListaMembri},
+            }))
+            return *refuzat;
     } catch (const db::DbException& e) {
         // A database error during the checks is shown with its number and description, and the
         // save is blocked.
